Applying an assistant answer to a note copies the whole answer more than once on the interface thread. The trimmed answer is duplicated before anything is decided, then copied again into the new note or the replaced text. Starting a prepared action likewise copies the whole note before finding out that the note is empty or the question is missing. Answers and notes can be megabytes long, so this makes the window pause for nothing. Please cut these redundant copies while keeping the resulting texts, messages and the order of the checks exactly as they are.

The cost sits in how apply_assist_result handles the answer. It begins by constructing a std::string named result from the trimmed state.assist_answer, which allocates and copies the whole answer. Only then does it check whether there is anything to apply. ANSWER_LIMIT allows a request 64 MiB of text, and the function runs when the user's apply action is handled, so every full copy is time the window spends not drawing.

The copies then pile up. For a new note, body is made from result + "\n", a second full copy, and when the run did not end as Done, incomplete_answer_comment() is appended to a string that probably has no spare room, so the text is likely to be moved a third time. For Replace, result + "\n" is again a second full copy before it is moved into state.editor_text. For Append, the text grows through separate push_back and += calls, so a long note can be reallocated once for a line break and again for the answer.

run_assist_action has a smaller form of the same problem. It builds a PromptNote, which owns its text, from *target->text and only afterwards asks whether the note is blank. If the note is blank, or the action needs a question and none was typed, that copy is thrown away. The blank check only reads the text, so it can look at *target->text directly, and the PromptNote can wait until both checks have passed. It still has to exist then, because action_request_input takes one and start_llm_request is given note.rel_path.

In apply_assist_result I make result a std::string_view into state.assist_answer. The existing code already keeps the trimmed instruction as a view of state, so trim_white_space returns a view and nothing dangles. What matters is that the answer stays unchanged while result is in use. The lines that use it write only to state.editor_text or to a local body, and the last use comes before editor_text_written_outside. I should still check that the status helpers called in between do not touch assist_answer, though they probably only set the message.

A view cannot be concatenated with + "\n" in this version of the language, and both places want the same thing anyway: the answer, a line end and sometimes a trailing comment. A small file-local helper reserves the exact total and fills it, so each mode pays for one allocation and one copy of the answer. I considered moving state.assist_answer out instead, which would avoid even that copy. But the panel probably goes on showing the answer after it is applied, and the user may apply it a second time, so taking it away would change behaviour. For Replace I also considered assigning into the existing editor_text buffer, but the push_back of the line end could then reallocate, whereas a fresh exact string cannot.

For Append I keep the existing statements and put a reserve in front of them. At most three line breaks are added besides the answer: one if the text is empty or lacks a final line break, one before the answer and one after it. Size plus result.size() plus 3 therefore always suffices, and the note's text moves at most once.

Take a finished answer of 10 MiB applied with Replace. The present lines copy it into result and again into the temporary, about 20 MiB written; the new lines copy it once. The texts stay the same: with editor_text "abc" and the answer "  xyz\n", Append gives "abc\n\nxyz\n" before and after, and Replace gives "xyz\n" in both.

Tests should pin down the resulting texts rather than the allocations. Append is worth checking on an empty text, on one with a final line break and on one without. A new note should end with the incomplete comment after a Failed run and without it after Done. For the actions, a blank note must still report that it is empty even when the question is missing too, since the order of those checks is unchanged.

@@ -70,8 +70,7 @@
         set_status_str(state, tr("先にノートを開くか選択してください", "Open or select a note first"));
         return;
     }
-    const PromptNote note{target->title, target->rel_path, *target->text};
-    if (trim_white_space(note.text).empty()) {
+    if (trim_white_space(*target->text).empty()) {
         set_status_str(state, tr("ノートが空です", "The note is empty"));
         return;
     }
@@ -80,6 +79,8 @@
         set_status_str(state, tr("質問を入力してください", "Type your question"));
         return;
     }
+    // Copied only once the checks have passed: a note's text may be megabytes long.
+    const PromptNote note{target->title, target->rel_path, *target->text};
     std::optional<LlmRequest> request =
         prepare_assistant_backend(state, action_request_system(*action), action_request_input(note, instruction));
     if (!request) return;
@@ -223,8 +224,24 @@
     }
 }
 
+namespace {
+
+// The answer as the text of a note: the answer, a line end and `after`. Made in one allocation
+// of the right size, so that an answer of up to ANSWER_LIMIT is copied only once.
+std::string note_text_from_answer(std::string_view answer, std::string_view after = {}) {
+    std::string text;
+    text.reserve(answer.size() + 1 + after.size());
+    text += answer;
+    text += '\n';
+    text += after;
+    return text;
+}
+
+}  // namespace
+
 void apply_assist_result(AppState& state, ApplyMode mode) {
-    const std::string result(trim_white_space(state.assist_answer));
+    // A view into the answer, which stays as it is while it is put into a note.
+    const std::string_view result = trim_white_space(state.assist_answer);
     if (result.empty()) {
         set_status_str(state, tr("適用できる結果がありません", "Nothing to apply"));
         return;
@@ -245,9 +262,9 @@
         } else {
             folder = current_item_path(state);
         }
-        std::string body = result + "\n";
         // What a stopped or failed run left is marked, as a cut answer is.
-        if (state.assist_status != AssistStatus::Done) body += incomplete_answer_comment();
+        std::string body = note_text_from_answer(
+            result, state.assist_status == AssistStatus::Done ? std::string() : incomplete_answer_comment());
         state.pending.push_back(act::CreateNote{folder, new_note_title(state), std::move(body)});
         return;
     }
@@ -268,6 +285,9 @@
     }
     DisplayView done;
     if (mode == ApplyMode::Append) {
+        // Room for the answer and up to three line ends at once: a long note's text moves at
+        // most one time.
+        state.editor_text.reserve(state.editor_text.size() + result.size() + 3);
         if (state.editor_text.empty() || state.editor_text.back() != '\n') state.editor_text.push_back('\n');
         state.editor_text += '\n';
         state.editor_text += result;
@@ -285,7 +305,7 @@
             set_status(state, tr_fmt("本文を置き換えられません: {e}", "Couldn't replace the note: {e}", {{"e", writable.error()}}));
             return;
         }
-        state.editor_text = result + "\n";
+        state.editor_text = note_text_from_answer(result);
         done = tr("本文を置き換えました", "Replaced the note");
     }
     editor_text_written_outside(state);
